The mail benchmark always sends the same five-line expiry notice, so its figures mostly show connection, TLS and login cost and say little about long messages. Let me give a body size in KiB as an optional second argument, used for both clients and named in the printed results. A size that is unusable should be refused with a message. Runs without the argument should stay as they are.

The benchmark takes one argument, count, and the body is a constant of five short lines, 113 bytes in all. With a message that small, what each client does per byte of content, such as building the text, escaping it and writing it through TLS, probably disappears behind the handshake and AUTH. A second argument is ignored today: bench_notify 20 256 sends 20 mails with the 113-byte body, and nothing in the output says that 256 had no effect.

I add body_kib as a second positional argument, because count is already positional and an option parser would be too much for two numbers. The existing notice stays at the start of the body, and numbered certificate lines follow it until the requested size is reached. I prefer many short lines to one long run of characters, because messageText breaks body lines longer than kMaxBodyLine, and a single huge line would mainly measure that. The same body variable should reach both clients, since the baseline's message file is built with messageText from the same settings. I still have to check that against the rest of main, but I expect no change on the Python side.

The size is parsed right after count, before LocalSMTPD is constructed, so a mistyped argument fails at once and no server is started for it. I use strtol with an end pointer rather than atoi, because atoi turns "abc" into 0 and accepts "64k" as 64. Either would give figures for a size that the user did not ask for. The accepted range is 1 to 10240 KiB. The upper bound keeps a typing error from producing an enormous mail, and an overflowing number is refused too, because strtol then returns a value beyond the range. Whether the local server accepts a message of 10 MiB depends on its own size limit, which still has to be checked.

With bench_notify 20 256 the body becomes exactly 262144 bytes. The loop overshoots by at most part of a line, then resize cuts the text to the size, and the last byte is set to a newline so that the body still ends with a complete line. With bench_notify 20 64k the program prints the accepted range to standard error and returns 1. With bench_notify 20, body_kib stays 0, the filling is skipped and the body is the same 113 bytes as before.

The results get one extra line under the heading that names the body size, printed only when a size was given, so the default output keeps its present form. The usage comment has to describe the new argument as well. A check by hand should cover sizes 1 and 10240, the refusal of 0, 10241, "abc" and "64k", and a run without the argument, whose output should have no body line.

@@ -6,7 +6,10 @@
 // not counted), and prints the median, the 90th percentile and the total of each. The server's
 // own work is in both; the difference is the client's.
 //
-// Usage: bench_notify [count]   (default 100)
+// Usage: bench_notify [count] [body_kib]
+//   count     mails per client (default 100)
+//   body_kib  fills the body up to this many KiB, to weigh the cost of the content as well
+//             (default: the short notice alone)
 #include <stdlib.h>
 
 #include <algorithm>
@@ -42,6 +45,16 @@
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 100;
+  constexpr long kMaxBodyKiB = 10240;
+  long body_kib = 0;  // 0: the short notice alone
+  if (argc > 2) {
+    char* end = nullptr;
+    body_kib = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || body_kib < 1 || body_kib > kMaxBodyKiB) {
+      std::fprintf(stderr, "body_kib must be a whole number from 1 to %ld\n", kMaxBodyKiB);
+      return 1;
+    }
+  }
   testing::LocalSMTPD smtpd({"starttls"});
   if (!smtpd.ok()) {
     std::fprintf(stderr, "%s\n", smtpd.failure().c_str());
@@ -60,9 +73,17 @@
   cfg.From = "tarnwick@example.org";
   cfg.Recipients = {"ops@example.org"};
   const std::string subject = "Tarnwick: Certificate expires in 7 day(s) - www.example.org";
-  const std::string body =
+  std::string body =
       "Certificate: www.example.org\nExpires: 2026-12-22T10:00:00Z\nDays remaining: 7\n"
       "Target: web-1\nProvider: letsencrypt\n";
+  if (body_kib > 0) {
+    // Short lines, as a long list of certificates has them, cut to the exact size.
+    const size_t size = static_cast<size_t>(body_kib) * 1024;
+    for (int n = 2; body.size() < size; ++n)
+      body += "Certificate: www-" + std::to_string(n) + ".example.org, days remaining: 7\n";
+    body.resize(size);
+    body.back() = '\n';
+  }
   notify::smtpSender sender(cfg);
 
   std::vector<double> ours;
@@ -102,6 +123,7 @@
   const auto a = figures(ours), b = figures(baseline);
   std::printf("%d mails, STARTTLS + AUTH PLAIN to aiosmtpd on loopback, one connection each\n",
               count);
+  if (body_kib > 0) std::printf("body filled up to %ld KiB\n", body_kib);
   std::printf("%-22s %10s %10s %12s\n", "client", "median ms", "p90 ms", "total ms");
   std::printf("%-22s %10.2f %10.2f %12.1f\n", "smtpSender", a.median_ms, a.p90_ms, a.total_ms);
   std::printf("%-22s %10.2f %10.2f %12.1f\n", "python smtplib", b.median_ms, b.p90_ms, b.total_ms);
